The message queue tests look at only one or two fields of each message they take, so a queue that mixed up the message number, wParam or lParam could still pass. Every message a test takes should be compared in full with what was posted. Also missing are a window filter combined with a range, both ends of a range, and the order of messages that a filter passes over. For a destroyed window, the tests should show that several queued messages go while thread messages stay, and that refused posts set the error and queue nothing.

The message queue promises to hand back what PostMessageA was given, in order and subject to the filters. The present tests check that promise only in part. In the ordering test, the second message is checked by hwnd and lParam alone, and the thread message by nothing but its null hwnd. In the filter test, every message is recognised by wParam only.

The gap matters more because each test reuses one MSG variable for all its calls. Suppose PeekMessageA forgot to write message and wParam on the second removal in the ordering test. The variable would then still hold WM_COMMAND and 33095 from the message before it, next to hwnd second and lParam 2. The present checks on hwnd and lParam accept that mixture, although WM_USER + 10 and 1 were posted. A comparison of all four values rejects it.

I want one comparison that covers hwnd, message, wParam and lParam, used wherever a test takes or looks at a message. Repeating four EXPECT_EQ lines after each call would also work, but it would bury the sequence of posts and peeks, which is what a reader needs to follow. A void helper with expectations inside has another drawback: a failure is reported at a line in the helper, not in the test. So I choose a function, Holds, that returns a testing::AssertionResult. EXPECT_TRUE then fails at the calling line, and the failure text carries both the received and the expected values.

Holds leaves out time and pt. A test does not pass either of them to PostMessageA, so it has no expected value to compare with. Everything a test does choose is covered.

Full comparison helps only if the posted values differ. In the filter test, all three messages carry lParam 0, so a mixed-up lParam would go unnoticed there even with the new helper. I give them 10, 20 and 30, which leaves the selection by window and range exactly as it is. I also assert the results of those three posts, because they are ignored at present and a failed post would show up only later as a confusing peek failure.

The filter test also uses the two kinds of filter separately. Calls that name a window, or -1 for thread messages, pass the range 0, 0, and calls that give a range pass a null window. The declaration of PeekMessageA says that it takes the oldest message that passes the filters, so a window and a range given together must both apply. An implementation that ignored the range whenever a window is given would get through the filter test as it stands.

A separate test makes that visible. It posts WM_USER with wParam 1 to second, then WM_COMMAND with 2, WM_APP with 3 and WM_USER with 4 to first. Asking for first in the range WM_USER to WM_APP must give the message with wParam 3. If the window were ignored, the answer would be 1, and if the range were ignored, it would be 2. The next call must give 4, and a third call must find nothing. Because WM_APP and WM_USER are the two limits, the same calls also show that both ends of a wide range are inclusive.

A filtered removal must leave the other messages alone as well. After those calls, second's WM_USER and first's WM_COMMAND are still queued, so two unfiltered removals must return them in that order. This catches an implementation that discards or reorders what it skips on the way to a match.

The test for a destroyed window has a similar weakness, because it queues just one message for first. If DestroyHandle dropped only the first match, the test would still pass. I queue a WM_USER with wParam 3 for first behind second's message, and a thread message WM_APP with wParam 4 at the end. After first is destroyed, the queue must hold second's message and then the thread message. A DestroyHandle that stopped after one match would leave WM_USER with wParam 3 between them, and the second removal would expose it. The thread message also guards against dropping too much, since it belongs to no window. The trailing comment on the peek speaks of a single message, so it has to become plural.

The end of that test checks that posting to first and to 0x12345 is refused, but it checks the error code only for first. PostMessageA is declared to fail with ERROR_INVALID_WINDOW_HANDLE for a window that is not alive, which includes a value that was never created. I reset the last error to 0 before the second post, because otherwise the code left by the first refusal would satisfy the check by itself.

Returning FALSE is not enough if the message was queued anyway, so the queue is emptied at that point and compared. The earlier look at second's message uses PM_NOREMOVE, which means that message must still come out first, followed by the thread message and then nothing. If a refused post had been queued, the last peek would return TRUE. Each of these expectations rests on the declared behaviour of the queue or on a check already made here, so I expect no change to the queue itself to be needed.

@@ -9,6 +9,18 @@
 #include "win/winerror.h"
 
 namespace {
+
+// Compares everything that PostMessageA was given. The time and the position are left out, because
+// a test does not choose them.
+::testing::AssertionResult Holds(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << msg.hwnd << ", " << msg.message << ", " << msg.wParam << ", " << msg.lParam
+           << "; expected " << hwnd << ", " << message << ", " << wParam << ", " << lParam;
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -36,57 +48,86 @@
     // PM_NOREMOVE looks at the oldest message without taking it, so the next PM_REMOVE returns
     // that same message.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_TRUE(Holds(msg, first, WM_COMMAND, 33095, 0));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_COMMAND);
-    EXPECT_EQ(msg.wParam, 33095u);
+    EXPECT_TRUE(Holds(msg, first, WM_COMMAND, 33095, 0));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, second);
-    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_TRUE(Holds(msg, second, WM_USER + 10, 1, 2));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(Holds(msg, nullptr, WM_APP, 3, 4));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, FiltersByWindowThreadAndRange)
 {
-    PostMessageA(first, WM_COMMAND, 1, 0);
-    PostMessageA(nullptr, WM_APP, 2, 0);
-    PostMessageA(second, WM_USER, 3, 0);
+    ASSERT_TRUE(PostMessageA(first, WM_COMMAND, 1, 10));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 2, 20));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 3, 30));
     MSG msg{};
     // Filtering on second skips the older message for first. A window of -1 selects only thread
     // messages, which have no window.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(Holds(msg, second, WM_USER, 3, 30));
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(Holds(msg, nullptr, WM_APP, 2, 20));
     // Only first's WM_COMMAND is left, and it lies below WM_USER, so the WM_USER–WM_APP range
     // finds nothing. Filtering on exactly WM_COMMAND then takes it.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_APP, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(Holds(msg, first, WM_COMMAND, 1, 10));
     // A null MSG pointer returns FALSE.
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, AWindowAndARangeFilterTogether)
+{
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(first, WM_COMMAND, 2, 20));
+    ASSERT_TRUE(PostMessageA(first, WM_APP, 3, 30));
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 4, 40));
+    MSG msg{};
+    // The oldest message has the wrong window and the next one lies below the range. Both ends of
+    // the range belong to it.
+    ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER, WM_APP, PM_REMOVE));
+    EXPECT_TRUE(Holds(msg, first, WM_APP, 3, 30));
+    ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER, WM_APP, PM_REMOVE));
+    EXPECT_TRUE(Holds(msg, first, WM_USER, 4, 40));
+    EXPECT_FALSE(PeekMessageA(&msg, first, WM_USER, WM_APP, PM_REMOVE));
+    // The messages that the filters passed over are still queued, in the order of posting.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Holds(msg, second, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Holds(msg, first, WM_COMMAND, 2, 20));
+}
+
 TEST_F(MessageQueueTest, AWindowThatDiedTakesItsMessagesAndRefusesNewOnes)
 {
-    PostMessageA(first, WM_COMMAND, 1, 0);
-    PostMessageA(second, WM_COMMAND, 2, 0);
+    ASSERT_TRUE(PostMessageA(first, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_COMMAND, 2, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 4, 0));
     // Destroying a window removes its queued messages. A second destroy of the same handle returns
     // false.
     EXPECT_TRUE(win::window::DestroyHandle(first));
     EXPECT_FALSE(win::window::DestroyHandle(first));
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the first window's message went with it
-    EXPECT_EQ(msg.hwnd, second);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the first window's messages went with it
+    EXPECT_TRUE(Holds(msg, second, WM_COMMAND, 2, 0));
 
     SetLastError(0);
     // Posting to the destroyed window fails with ERROR_INVALID_WINDOW_HANDLE, and a value never
     // created is refused as well.
     EXPECT_FALSE(PostMessageA(first, WM_COMMAND, 3, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x12345), WM_COMMAND, 3, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Only second's message and the thread message are queued; the refused ones never got there.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Holds(msg, second, WM_COMMAND, 2, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Holds(msg, nullptr, WM_APP, 4, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(SleepTest, SleepsAtLeastAsLongAsAsked)
